Opaque geometry drawn with the renderer's override pass leaves any lights that pass pushes on the state stack, so they pile up from node to node and light later draws. Override passes should be able to push lights, with the stack restored after each node.

When the renderer has an override pass, Draw makes it current, calls SetPass and Apply, and calls DrawPrimitives if Apply succeeds. The existing comment says that nothing is popped afterwards on this path. DrawPasses behaves differently: it records StateDepth before each pass and then pops back to that depth, even when the pass fails. The state stack holds lights that a pass pushes with PushLightState, so an override pass that uses lights has no one to clean up after it here. An override that pushes nothing works today, which probably explains why the gap has gone unnoticed.

Suppose an enclosing effect has pushed one light, so the depth is 1, and the override pass pushes two lights per node. Under the present lines the depth is 3 after the first opaque node and 5 after the second. With the change it is 1 after each node. If Apply pushes one light and then fails, the depth stays at 2 today; it should return to 1, with the draw still skipped.

I want the override path to follow the same rule as DrawPasses, so I move the pop loop into a small file-local function that both call. Emptying the stack completely would be simpler, but it would also remove the light of the enclosing effect, which the rest of its children still need. Routing the override through DrawPasses does not fit either, because that loop applies the effect's own passes. The depth has to be read before SetPass, so that anything pushed while the pass is being bound is covered as well.

An override that pushes nothing leaves the depth unchanged, so the loop does not run and the calls to the renderer's pop operation stay as they are. A test should draw two opaque nodes with an override that pushes lights above an existing entry, and check that the depth returns to its starting value after each node and that the existing entry survives. A second case should make Apply fail after a push and expect the same depth and no draw.

@@ -165,6 +165,14 @@
         m_effect->Update(time);
 }
 
+// Pops the states pushed since the stack was `depth` entries deep, never below it: what an
+// enclosing scene-node effect pushed stays for the rest of its children.
+static void PopStatesTo(Renderer* renderer, uint32_t depth)
+{
+    while (renderer->StateDepth() > depth)
+        (void)renderer->PopStateEntry();
+}
+
 void GeometryNode::Draw(Renderer* renderer)
 {
     // A disabled effect draws nothing on any path, including the override.
@@ -176,10 +184,13 @@
         if (!m_effect->IsBlended()) {
             renderer->SetCurrentGeometry(this);
             renderer->SetCurrentPass(override);
+            const uint32_t depth = renderer->StateDepth();
             renderer->SetPass(override);
-            // Draws only when the override applied; nothing is popped afterwards on this path.
+            // Draws only when the override applied; the lights it pushed are popped either way,
+            // so they do not reach the next node.
             if (override->Apply(renderer) == kSuccess)
                 DrawPrimitives(renderer);
+            PopStatesTo(renderer, depth);
         }
         return;
     }
@@ -243,9 +254,7 @@
         // pass starts from the same depth.
         if (m_effect->ApplyPass(i, renderer) == kSuccess)
             DrawPrimitives(renderer);
-        // Pops down to the depth taken before this pass, never below it.
-        while (renderer->StateDepth() > depth)
-            (void)renderer->PopStateEntry();
+        PopStatesTo(renderer, depth);
     }
 }
 
